The full-disk upload test for bodies that announce their size starts every case with no other uploaded file in the media folder. A server that judged an upload by the size of the disk instead of the space still free would pass it. Please cover announced uploads that arrive while another file already takes up space, and check that this file survives intact, because real users' disks are rarely empty.

The table has three cases: a body that leaves the reserve, one that runs into it, and one larger than the disk. The accepted case deletes big.bin afterwards, and the refused cases expect the folder to hold no uploads. Every case therefore starts from the same empty state, where free space and total size are practically the same number. A check that subtracted the reserve from the total size would give the right answer for all three, although it would be wrong as soon as anything is stored.

I give each case an amount of data stored beforehand, and write it as stored.bin before the request goes out. The alternative is a separate test, but it would have to repeat the exchange in which the client waits for the server's 100 Continue, or move that exchange into a helper. The table already varies the size and the expected answer, so one more column is the smaller step. The existing rows store 0 bytes and keep their sizes, statuses and messages.

Three rows use the new column. With 1 MiB stored, a body of room() - kStored - kMargin must be accepted. With the same file stored, a body of room() - kMargin must get 507, although the first row has that very size accepted on the empty disk. As an example, take a 32 MiB disk with a 5 percent reserve, about 1.6 MiB, and a margin of 256 KiB. The body is then about 30.15 MiB and would leave about 0.85 MiB free. It would physically fit, so only the reserve can be the reason for refusing it. The present rows never send that size to a disk that is partly used. In the last row the stored file itself reaches kMargin into the reserve, and a body of just kMargin must be refused too.

The sizes in the table are computed before the loop starts, while the folder is still empty, so each row has to subtract the stored bytes itself where that matters. For the same reason stored.bin has to go at the end of its case, or the next row would start from a different amount of free space. The value of before must be read after stored.bin is written, otherwise the comparison of free space after a refusal would fail because of the test's own file.

After a refusal, the names in the folder must be exactly those that were there before: none for the old rows, stored.bin for the new ones. In both outcomes the stored file must still hold its bytes. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. For accepted uploads I also check that the free space is still at least the reserve, which states directly what the server has to guarantee and holds with kMargin to spare.

@@ -54,18 +54,31 @@
 
 TEST_F(HttpFullDiskTest, AnnouncedBodiesThatWouldEatIntoTheReserveAreRefusedUnread)
 {
+    // Less than the reserve, so that what it displaces would still fit the disk itself.
+    constexpr uint64_t kStored = 1 << 20;
     const struct {
         const char* name;
+        uint64_t stored; // the size of a file already in the folder, 0 for none
         uint64_t size;
         int status;
         const char* message;
     } cases[] = {
-        { "leaves the reserve", room() - kMargin, 200, "Upload OK!" },
-        { "runs into the reserve", room() + kMargin, 507, "Upload failed!" },
-        { "is larger than the disk", disk_->totalBytes() + kMargin, 507, "Upload failed!" },
+        { "leaves the reserve", 0, room() - kMargin, 200, "Upload OK!" },
+        { "runs into the reserve", 0, room() + kMargin, 507, "Upload failed!" },
+        { "is larger than the disk", 0, disk_->totalBytes() + kMargin, 507, "Upload failed!" },
+        { "leaves the reserve beside a stored file", kStored, room() - kStored - kMargin, 200, "Upload OK!" },
+        { "would fit but for the stored file", kStored, room() - kMargin, 507, "Upload failed!" },
+        { "finds the reserve already eaten into", room() + kMargin, kMargin, 507, "Upload failed!" },
     };
+    const std::string storedPath = media + "/stored.bin";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string stored(c.stored, 'o');
+        std::vector<std::string> namesBefore;
+        if (c.stored > 0) {
+            testsupport::writeFile(storedPath, stored);
+            namesBefore.push_back("stored.bin");
+        }
         const uint64_t before = disk_->freeBytes();
         const auto [opening, closing] = framing();
         // The client waits for the server's word before it sends the body, as browsers and
@@ -93,10 +106,15 @@
         EXPECT_NE(reply.body.find(c.message), std::string::npos) << reply.body;
         if (c.status == 200) {
             EXPECT_EQ(fs::file_size(media + "/big.bin"), c.size);
+            EXPECT_GE(disk_->freeBytes(), diskreserve::reserveFor(disk_->totalBytes()));
             fs::remove(media + "/big.bin");
         } else {
-            EXPECT_TRUE(uploadedNames().empty());
+            EXPECT_EQ(uploadedNames(), namesBefore);
             EXPECT_EQ(disk_->freeBytes(), before);
+        }
+        if (c.stored > 0) {
+            EXPECT_TRUE(testsupport::readFile(storedPath) == stored) << "the stored file changed";
+            fs::remove(storedPath);
         }
     }
 }
